The publish check integration tests show that bad content is blocked, but they say little about what the check must let through. Nothing pins that damage already on the live branch does not hold up a sound change elsewhere, although an entry with old damage is reported once someone touches it. Nothing shows either that a blocked publication goes live after a later commit mends it, or that a picture can be renamed once its link follows. Please cover these cases, so that the check cannot quietly become stricter than promised and lock editors out.

The publishing helper in the fixture always hands the check to the repository: `publishLive()` passes `PublishCheck::preflight(schemas(), s_engine)` with no way around it. That suits tests that want a block, but it also means that no test can bring broken content onto the live branch through this helper, because the check stops it first. The one rule I most want to pin starts from exactly that state.

The rule is stated with the declaration of the check: changed files are parsed, validated and checked, while an unchanged entry is reported only for a link to a file that the publication removes. A site whose live branch already holds a faulty entry must therefore still accept a sound change somewhere else. If the check started to validate every file, an editor fixing a typo would be held up by somebody else's old mistake.

To set up that state I give `publishLive` a `Check` parameter with the values `on` and `off`, where `on` is the default. `SiteRepository::publishLive` already takes its preflight as a `std::optional`, so `off` simply leaves that optional empty. Calls without an argument still build the same preflight from the same schemas and engine, and they keep their meaning.

I could instead push the broken files to `main` through the second clone that the fixture keeps. That would also bring in the step that takes the server's live branch into the draft, and a failure there would look like a failure of the check. Publishing the draft unchecked keeps the history linear and the setup short. A second helper beside `publishLive` would be possible too, but it would repeat the call for the sake of one differing argument.

Several cases now end in the same success: the report says `pushed`, and `main` on the server equals `HEAD` in the working copy. The test about the working folder already makes this pair of checks, so I move the pair into `expectGoesLive` and call that helper there. Both comparisons survive unchanged, and the comparison of the content of `a.md` on the server stays next to the call. The helper passes the `Check` value on, so the unchecked setup step is verified as well. If that step failed to reach the live branch, the rest of the test would prove nothing.

The new case about old damage publishes two faults unchecked: `a.md` with only a `description`, and a team file in which `bert` has no `name`. The same team text already appears inline in the working-folder test, so I name it `namelessTeam` and use it in both places. A checked publication that only adds `neu.md` with the title `Neu` must then succeed. With the present helper the sequence stops at its first step, because `a.md` counts as changed there and its missing title raises `PublishBlocked`. With `Check::off` that first step reaches `main`, and the second publication has only `neu.md` to report on.

The same test then has to show the other half of the rule, otherwise a check that ignored `a.md` altogether would pass. It changes the `description` of `a.md` and still leaves the title out. Now the entry belongs to the publication, and the expected list is exactly one problem, `title: Pflichtfeld` for `src/content/blog/a.md`. The faulty team file is still unchanged at that point, so it must not appear in the list. Comparing the whole vector pins that absence without a separate check.

The second gap is recovery. The blocking test currently ends once it has shown that `main` still equals `live` and that `entwurf` equals the draft commit. It never shows that an editor can get out of this state. I continue it with one commit that mends the entries and the team file and puts the picture back, followed by `expectGoesLive()`. The broken commit stays in the history of the draft, so this also pins that the check looks at the final tree and not at each commit on the way.

The mended `neu/index.md` deliberately keeps a `hero`, now `../c/bild.png`. From the folder `src/content/blog/neu` this leads to `src/content/blog/c/bild.png`, which the same commit restores. The blocked list holds the opposite value, `../fehlt.jpg`, so the test covers a relative reference in front matter both when it leads nowhere and when it resolves. The tag `gut` stays and `zu-lang` goes, which clears the length problem without dropping the field.

The third case is renaming a picture. The first commit turns `bild.png` into `foto.png` and leaves `b.md` alone, so the unchanged entry shows a removed file, and the expected problem is the line 3 message for `./c/bild.png`. The second commit changes only the link in `b.md` to `./c/foto.png`. Seen from the live branch, the publication then removes the old picture, adds the new one and changes the entry, and no link is left dangling. Reading `foto.png` back from `main` confirms that the new file is really live.

There are a few details to watch. The old-damage test must refresh `live` before the blocked attempt, because two publications have moved `main` since the setup; the rename test can use the value from the setup, since nothing was published in between. When a publication that should pass is blocked, `PublishBlocked` leaves `expectGoesLive` as an exception, and googletest reports it as a failure of that test. I see no need to catch it, because its message already lists the problems.

Nothing outside the test needs to change. The comment at the top summarises what these tests establish, so it should also mention that old damage does not block and that a mended draft goes live. I keep the expected texts to messages that the existing expectations already contain, `title: Pflichtfeld` and the missing-file sentence, so the new cases pin which problems are reported and introduce no wording of their own.

@@ -1,7 +1,8 @@
 // The check before publishing, run as the preflight of a real publication
 // against the loopback Git server, with the real script: its located
-// messages, and that it judges the commit that goes live, never the working
-// folder.
+// messages, that it judges the commit that goes live, never the working
+// folder, that damage already live does not block a sound change, and that a
+// mended draft goes live.
 
 #include "ProjectModel/CollectionSchema.h"
 #include "Sync/PublishBlocked.h"
@@ -35,6 +36,8 @@
 }
 
 const QByteArray goodTeam = "[\n  {\"id\": \"anna\", \"name\": \"Anna\"},\n  {\"id\": \"bert\", \"name\": \"Bert\"}\n]\n";
+// The same with the required name of one entry missing.
+const QByteArray namelessTeam = "[\n  {\"id\": \"anna\", \"name\": \"Anna\"},\n  {\"id\": \"bert\"}\n]\n";
 
 class PublishCheckIntegration : public SyncFixture
 {
@@ -50,9 +53,16 @@
         live = serverRef("main");
     }
 
-    SyncReport publishLive()
+    // Whether a publication runs the check; without it a test can bring
+    // broken files onto the live branch.
+    enum class Check { on, off };
+
+    SyncReport publishLive(Check check = Check::on)
     {
-        return awaitTask(site->publishLive({}, {}, PublishCheck::preflight(schemas(), s_engine), {}));
+        std::optional<SiteRepository::Preflight> preflight;
+        if (check == Check::on)
+            preflight = PublishCheck::preflight(schemas(), s_engine);
+        return awaitTask(site->publishLive({}, {}, std::move(preflight), {}));
     }
     std::vector<PublishProblem> blockedProblems()
     {
@@ -63,6 +73,12 @@
         }
         ADD_FAILURE() << "the publication was not blocked";
         return {};
+    }
+    // Publishes and expects this computer's commit to be the live one then.
+    void expectGoesLive(Check check = Check::on)
+    {
+        EXPECT_EQ(publishLive(check).action, SyncReport::Action::pushed);
+        EXPECT_EQ(serverRef("main"), git(mine(), {"rev-parse", "HEAD"}));
     }
     QString serverRef(const QString &branch) { return git(root + "/site.git", {"rev-parse", branch}); }
 
@@ -102,6 +118,15 @@
               }));
     EXPECT_EQ(serverRef("main"), live);
     EXPECT_EQ(serverRef("entwurf"), draft);
+
+    // Mended by a later commit, the same draft goes live: the broken commit
+    // before it no longer counts.
+    iCommit({{"src/content/blog/a.md", "---\ntitle: A neu\n---\nText A.\n"},
+             {"src/content/blog/neu/index.md",
+              "---\ntitle: Neu\ntags: [gut]\nhero: ../c/bild.png\n---\nErste Zeile\n"},
+             {"src/content/blog/c/bild.png", "png"},
+             {"src/data/team.json", goodTeam}});
+    expectGoesLive();
 }
 
 // What goes live is what was checked: a change only in the working folder
@@ -113,8 +138,7 @@
     writeFile(mine(), "src/content/blog/neu.md", "---\ndescription: ohne Titel\n---\n");
     writeFile(mine(), "src/data/team.json", "{");
     ASSERT_TRUE(QFile::remove(mine() + "/src/content/blog/c/bild.png"));
-    EXPECT_EQ(publishLive().action, SyncReport::Action::pushed);
-    EXPECT_EQ(serverRef("main"), git(mine(), {"rev-parse", "HEAD"}));
+    expectGoesLive();
     EXPECT_EQ(onServer("main", "src/content/blog/a.md"), "---\ntitle: A neu\n---\nText A.\n");
 
     // The other way round: the broken commit is blocked although the
@@ -122,11 +146,46 @@
     git(mine(), {"checkout", "--", "."});
     git(mine(), {"clean", "-fdq"});
     live = serverRef("main");
-    iCommit({{"src/data/team.json", "[\n  {\"id\": \"anna\", \"name\": \"Anna\"},\n  {\"id\": \"bert\"}\n]\n"}});
+    iCommit({{"src/data/team.json", namelessTeam}});
     writeFile(mine(), "src/data/team.json", goodTeam);
     EXPECT_EQ(blockedProblems(),
               std::vector<PublishProblem>{problem("src/data/team.json", "name: Pflichtfeld", QStringLiteral("bert"))});
     EXPECT_EQ(serverRef("main"), live);
 }
 
+// Damage that is live already does not hold up a sound change elsewhere; it
+// is reported as soon as a publication touches the damaged file.
+TEST_F(PublishCheckIntegration, reportsOldDamageOnlyInChangedFiles)
+{
+    iCommit({{"src/content/blog/a.md", "---\ndescription: ohne Titel\n---\nText A.\n"},
+             {"src/data/team.json", namelessTeam}});
+    expectGoesLive(Check::off);
+
+    iCommit({{"src/content/blog/neu.md", "---\ntitle: Neu\n---\nText Neu.\n"}});
+    expectGoesLive();
+
+    // Only the entry changes now, so the data file stays unmentioned.
+    live = serverRef("main");
+    iCommit({{"src/content/blog/a.md", "---\ndescription: immer noch ohne Titel\n---\nText A.\n"}});
+    EXPECT_EQ(blockedProblems(),
+              std::vector<PublishProblem>{problem("src/content/blog/a.md", "title: Pflichtfeld")});
+    EXPECT_EQ(serverRef("main"), live);
+}
+
+// A renamed picture blocks while an entry still shows the old name, and goes
+// live once the link follows, even in a commit of its own.
+TEST_F(PublishCheckIntegration, letsARenamedPictureThroughOnceItsLinkFollows)
+{
+    iCommit({{"src/content/blog/c/foto.png", "png"}}, {"src/content/blog/c/bild.png"});
+    EXPECT_EQ(blockedProblems(),
+              std::vector<PublishProblem>{
+                  problem("src/content/blog/b.md",
+                          "Zeile 3: Datei ./c/bild.png gibt es nicht (src/content/blog/c/bild.png)")});
+    EXPECT_EQ(serverRef("main"), live);
+
+    iCommit({{"src/content/blog/b.md", "---\ntitle: B\n---\nText B.\n\n![Bild](./c/foto.png)\n"}});
+    expectGoesLive();
+    EXPECT_EQ(onServer("main", "src/content/blog/c/foto.png"), "png");
+}
+
 } // namespace
